The configuration tests leave some accessors without a direct check: decoding of the server and password salts and of the verifier, filling in a missing server salt, the admin certificate pair, and the public name of a managed server. Other checks are too weak: the hub key test uses one repeated digit and reads one byte, and no session lifetime is large enough to overflow. Cover these, along with the built-in configuration seen through its accessors, a token file that changes between calls, and the keys in the LiveKit debug text. Existing checks stay.

These tests set raw fields and ask an accessor for the usable value, so their worth depends on which accessors they ask and on whether the chosen inputs can tell a right answer from a wrong one. I find gaps of both kinds. Some accessors declared in the configuration header get no direct check here, and some existing inputs are so uniform that a wrong implementation would give the same result.

The hub trust test is the clearest example of a uniform input. It sets `hub_pub` to 64 times the letter A and compares `hub_pub[0]` with 0xaa. A decoder that swapped the two digits of each pair would still produce 0xaa, and one that wrote the bytes in reverse order would too. The test proves that uppercase hex is accepted, which is worth keeping, but it says nothing about the order of digits or bytes.

I therefore want one hex string in which the sixteen bytes all differ and each byte has two different digits. `kSaltHex` starts with 01 and 23 and ends with 32 and 10, and `kSaltBytes` holds the bytes written out by hand. A decoder with swapped digits would give 0x10 for the first byte instead of 0x01. I write the bytes out instead of computing them in the test, because a helper that decodes hex could contain the same mistake as the code it checks.

The string has 32 digits, which is the length of a salt, and twice the string gives the 64 digits of a hub key. A new hub test can then compare all 32 bytes of `hub_pub` with `kSaltBytes`, using the index modulo 16. The same test first holds a complete id and checks three keys that must not give trust: no key at all, a key of 63 digits, and 64 letters that are not hex. The existing test covers only the opposite case, a complete key with an id that is one digit short.

The session lifetime table has a different weakness. Its comment says that the hours are first brought into the range 1 to 72 and then multiplied by 3,600,000, but the rows do not prove that order. With 1000 hours, an accessor that multiplied first would get 3,600,000,000 and could then cap it at 259,200,000, which is the expected value. The present rows accept both orders.

A value of 2 to the power 63 separates the two orders. Multiplied first in 64 unsigned bits, it wraps to 0, because 3,600,000 is even, and no later cap can turn 0 into 259,200,000. Brought into range first, it becomes 72 hours and gives 259,200,000. The largest 64-bit value looks like the natural choice, but it is a poor one: its product wraps to a number that is still far above the cap, so the wrong order would pass. I also include 71 and 73 hours, the direct neighbours of the upper limit.

The table for shares per channel goes from 0 to 3 and from 4 to 100. I fill in 1, 2 and 5, so that each permitted value has a row and the first value above the limit has one as well. With 5 configured the expected result is 4, and with 2 configured it is 2.

`server_salt`, `salt` and `verifier` turn hex text into fixed arrays, which is exactly the kind of conversion these tests exist for. I check a good value for each of them, then a server salt that has lost one digit and a verifier with 63 digits, both of which must be failures. I do not compare the failure messages, because the declarations do not give their text and I would be guessing.

`ensure_server_salt` needs two observations. Starting from a `Config` with an empty salt, the first call must leave 32 digits that `server_salt` accepts. A second call must keep them, since a salt that changed on each call would no longer match the one that clients were sent. I infer this second property from the function's name and from how the header describes a missing salt, so it is probably the intended contract.

For `Config::defaults` the header promises the built-in configuration with a fresh salt. The present test shows that the salts differ and looks at a few fields. Copying one result, giving it the other's salt and comparing with `==` shows that the salt is the only difference, without listing the fields. A second test asks the accessors about that configuration: 4 shares, 43,200,000 ms for the admin session, no usable mail, no hub trust, and an empty `CloudflareSection` that falls back to `kCloudflareApiRoot`.

In the mail test I add a disabled section that still has a relay, because the present lines show only that `enabled` without a URL is not enough. I also combine blanks with mixed case in one mode and check that `mode_is_recovery` is false for it. I leave out an unknown mode word, because nothing I know of fixes what it should give.

`CloudflareSection` can be followed further than its half-filled state. With `zone_id` set and `account_id` added, `missing` must name `token_file` and `tunnel_id`, and with those two filled it must be empty and the section configured. `public_name` is documented as the subdomain, a dot and the zone, so "alpha" under a zone called "zone" is "alpha.zone". The header also says that the token is read afresh on every call. Writing "tok-456" to the same path and asking again would expose a cached "tok-123".

`debug_text` of the LiveKit section is documented as giving every key with the secret redacted, but the test looks only at the two credentials. I add the other names. One detail needs care: "url: " is also the end of "public_url: ", so a plain search would succeed even if `url` were missing. Comparing `find` with `rfind` requires two separate occurrences. I check names and not values, since only the format of strings is established by the existing assertions.

The rest is small. `tls_paths` gives nothing for an untouched section and returns the certificate first and the key second once both are named. I leave a section with only one of them out, because its treatment may belong to validation. The data paths are checked for a relative and an absolute folder through `parent_path`, which avoids repeating the file names. All of this uses declarations already included from `config/config.h`, and every existing assertion stays in place.

@@ -13,6 +13,12 @@
 
 namespace harbek::server {
 namespace {
+
+// Sixteen bytes that all differ, each with two different digits, so that a shifted byte or swapped
+// digits would show.
+constexpr std::string_view kSaltHex = "0123456789abcdeffedcba9876543210";
+constexpr Salt kSaltBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // The salt is 32 lowercase hex digits, which is 16 bytes, and two calls in the same process must
 // not share one.
@@ -28,13 +34,30 @@
   EXPECT_EQ(a.rtc.turn_ttl_s, 0u);
   EXPECT_EQ(a.livekit.udp_port, 7882);
   EXPECT_EQ(a.livekit.tcp_port, 7881);
+  // Apart from the salt, two calls give the same configuration.
+  Config same_salt = a;
+  same_salt.server_salt_hex = b.server_salt_hex;
+  EXPECT_TRUE(same_salt == b);
+}
+
+TEST(ConfigDefaults, AccessorsGiveUsableValuesForTheBuiltInConfiguration) {
+  const Config config = Config::defaults();
+  EXPECT_TRUE(config.server_salt());
+  EXPECT_EQ(config.max_shares_per_channel(), 4u);
+  EXPECT_EQ(config.admin_web.session_ms(), 43200000u);
+  EXPECT_FALSE(config.email.usable());
+  EXPECT_FALSE(config.global.trust());
+  EXPECT_TRUE(config.cloudflare.is_empty());
+  EXPECT_EQ(config.cloudflare.api_root(), kCloudflareApiRoot);
 }
 
 TEST(ConfigAccessors, SessionLifetimeIsClampedToOneToSeventyTwoHours) {
   // Hours are first brought into 1 to 72 and then multiplied by 3,600,000: 0 counts as 1 hour, 12
   // gives 43,200,000 ms, and 1000 stops at 72 hours, 259,200,000 ms.
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {0, 3600000}, {1, 3600000}, {12, 43200000}, {72, 259200000}, {1000, 259200000}};
+      {0, 3600000}, {1, 3600000}, {12, 43200000}, {71, 255600000}, {72, 259200000}, {73, 259200000},
+      // Multiplied before the limit applies, the last one would wrap to 0.
+      {1000, 259200000}, {std::uint64_t{1} << 63, 259200000}};
   for (auto [hours, ms] : cases) {
     AdminWebSection web;
     web.session_hours = hours;
@@ -42,8 +65,20 @@
   }
 }
 
+TEST(ConfigAccessors, AdminCertificateAndKeyComeAsAPair) {
+  AdminWebSection web;
+  EXPECT_FALSE(web.tls_paths());
+  web.tls_cert = "cert.pem";
+  web.tls_key = "key.pem";
+  const auto paths = web.tls_paths();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->first, "cert.pem");
+  EXPECT_EQ(paths->second, "key.pem");
+}
+
 TEST(ConfigAccessors, SharesPerChannelAreClampedToOneToFour) {
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 1}, {3, 3}, {4, 4}, {100, 4}};
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {100, 4}};
   for (auto [configured, used] : cases) {
     Config config;
     // The field keeps whatever was configured; the limit applies when the accessor is asked, so 0
@@ -69,6 +104,12 @@
   EXPECT_FALSE(email.usable());
   email.smtp_url = "smtp://relay";
   EXPECT_TRUE(email.usable());
+  // Nor is a relay enough while the section is disabled.
+  email.enabled = false;
+  EXPECT_FALSE(email.usable());
+  email.mode = " Verify-Only ";
+  EXPECT_EQ(email.mode_name(), "verify-only");
+  EXPECT_FALSE(email.mode_is_recovery());
 }
 
 TEST(ConfigAccessors, CloudflareApiRootAndMissingNames) {
@@ -84,6 +125,20 @@
   EXPECT_EQ(cf.missing(), (std::vector<std::string_view>{"token_file", "account_id", "tunnel_id"}));
   EXPECT_FALSE(cf.is_configured());
   EXPECT_FALSE(cf.is_empty());
+  // A name leaves the list once its setting is filled in, and the others keep their order.
+  cf.account_id = "a";
+  EXPECT_EQ(cf.missing(), (std::vector<std::string_view>{"token_file", "tunnel_id"}));
+  cf.token_file = "t";
+  cf.tunnel_id = "u";
+  EXPECT_TRUE(cf.missing().empty());
+  EXPECT_TRUE(cf.is_configured());
+}
+
+TEST(ConfigAccessors, CloudflarePublicNameIsSubdomainDotZone) {
+  CloudflareSection cf;
+  EXPECT_EQ(cf.public_name("alpha"), "alpha." + std::string(kDefaultPublicZone));
+  cf.public_zone = "zone";
+  EXPECT_EQ(cf.public_name("alpha"), "alpha.zone");
 }
 
 TEST(ConfigAccessors, CloudflareTokenIsReadTrimmedAndChecked) {
@@ -102,6 +157,10 @@
   cf.token_file = " " + write("good", "tok-123\n") + " ";
   ASSERT_TRUE(cf.token());
   EXPECT_EQ(*cf.token(), "tok-123");
+  // The file is read on every call, so a replaced token counts at once.
+  write("good", "tok-456\n");
+  ASSERT_TRUE(cf.token());
+  EXPECT_EQ(*cf.token(), "tok-456");
   const std::string blank_path = write("blank", "   \n");
   cf.token_file = blank_path;
   EXPECT_EQ(cf.token().error().message(), "[cloudflare] token_file " + blank_path + " is empty");
@@ -137,6 +196,23 @@
   EXPECT_TRUE(only_url.is_empty());
 }
 
+TEST(ConfigAccessors, HubKeyMustBeCompleteHexAndKeepsItsByteOrder) {
+  GlobalSection g;
+  g.hub_id = std::string(64, 'a');
+  EXPECT_FALSE(g.trust());
+  g.hub_pub = std::string(63, 'b');
+  EXPECT_FALSE(g.trust());
+  g.hub_pub = std::string(64, 'g');
+  EXPECT_FALSE(g.trust());
+  g.hub_pub = std::string(kSaltHex) + std::string(kSaltHex);
+  const auto trust = g.trust();
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->hub_id, g.hub_id);
+  for (std::size_t i = 0; i < trust->hub_pub.size(); ++i) {
+    EXPECT_EQ(trust->hub_pub[i], kSaltBytes[i % kSaltBytes.size()]) << "byte " << i;
+  }
+}
+
 TEST(ConfigAccessors, LiveKitDebugTextRedactsTheSecret) {
   LiveKitSection lk;
   lk.api_key = "key-visible";
@@ -147,6 +223,12 @@
   EXPECT_NE(text.find("api_secret: <redacted>"), std::string::npos) << text;
   EXPECT_NE(text.find("api_key: \"key-visible\""), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("LiveKitSection {")) << text;
+  // The other keys are named too. "url: " also ends "public_url: ", so it has to occur twice.
+  for (const char* key : {"token_ttl_s", "managed", "binary", "http_port", "udp_port", "tcp_port",
+                          "node_ip", "public_url", "screen_share", "max_shares_per_channel", "max_quality"}) {
+    EXPECT_NE(text.find(std::string(key) + ": "), std::string::npos) << key << " in " << text;
+  }
+  EXPECT_NE(text.find("url: "), text.rfind("url: ")) << text;
   CloudflareSection cf;
   cf.zone_id = "zone";
   EXPECT_NE(cf.debug_text().find("zone_id: \"zone\""), std::string::npos);
@@ -160,6 +242,44 @@
   EXPECT_EQ(config.identity_path(), std::filesystem::path("srv/data/identity.json"));
   EXPECT_EQ(config.generated_cert_path(), std::filesystem::path("srv/data/tls_cert.pem"));
   EXPECT_EQ(config.generated_key_path(), std::filesystem::path("srv/data/tls_key.pem"));
+  for (const char* dir : {"data", "/srv/data"}) {
+    config.data_dir = dir;
+    for (const auto& path : {config.database_path(), config.identity_path(),
+                             config.generated_cert_path(), config.generated_key_path()}) {
+      EXPECT_EQ(path.parent_path(), std::filesystem::path(dir));
+    }
+  }
+}
+
+TEST(ConfigAccessors, SaltsAndVerifierAreDecodedFromHex) {
+  Config config;
+  config.server_salt_hex = kSaltHex;
+  ASSERT_TRUE(config.server_salt());
+  EXPECT_EQ(*config.server_salt(), kSaltBytes);
+  config.server_salt_hex.pop_back();
+  EXPECT_FALSE(config.server_salt());
+  PasswordSection section;
+  section.enabled = true;
+  section.salt_hex = kSaltHex;
+  section.verifier_hex = std::string(64, 'a');
+  ASSERT_TRUE(section.salt());
+  EXPECT_EQ(*section.salt(), kSaltBytes);
+  Verifier expected;
+  expected.fill(0xaa);
+  ASSERT_TRUE(section.verifier());
+  EXPECT_EQ(*section.verifier(), expected);
+  section.verifier_hex.pop_back();
+  EXPECT_FALSE(section.verifier());
+}
+
+TEST(ConfigAccessors, MissingServerSaltIsDrawnOnceAndKept) {
+  Config config;
+  config.ensure_server_salt();
+  const std::string drawn = config.server_salt_hex;
+  EXPECT_EQ(drawn.size(), 32u);
+  EXPECT_TRUE(config.server_salt());
+  config.ensure_server_salt();
+  EXPECT_EQ(config.server_salt_hex, drawn);
 }
 
 }  // namespace
